When the main window's program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, the end of the session, a closed terminal), it dies on the spot. A capture under way is cut off, and nothing the window holds is released. Once the window's application object is up, such a signal should end the program the orderly way: a running capture command finishes and the window's objects are torn down. The parent process should still see death by that signal. A signal ignored at start stays ignored, repeating a signal ends the program at once, and a stuck ending must not last beyond about ten seconds.

runWindow builds everything the window needs as local objects and ends in QApplication::exec(). The clean way out is for exec() to return, so that those locals are destroyed in reverse order. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process wherever it happens to be. I still have to check that main.cpp installs no handler of its own.

That matters because the window is not idle state. The capture command encodes a JPEG into a temporary file while it waits after the capture, and only later puts that file in place. The hand-off object listens on a socket for captures from the command line. A process killed in the middle runs no destructor, so the temporary file and the socket are probably left behind, and the picture being taken is lost.

The ending has to go through the event loop, because a signal handler may do almost nothing safely. It cannot call into Qt, allocate memory or destroy objects. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop, where ordinary code runs. signalfd would need the signals blocked, and child processes inherit a blocked mask across exec. A browser opened from the window could then be deaf to SIGTERM. Handlers, by contrast, are reset to the default in the child, and O_CLOEXEC keeps the pipe out of it.

In the loop I call QCoreApplication::exit() rather than quit(). In a GUI application, quit() may first try to close the windows, which brings in their close handling. exit() simply tells every running event loop of the thread to return, including the nested loop of an open message box. A capture command that is processing events at that moment carries on to its last statement and returns into the main loop, which then ends.

One case needs care: a signal that arrives during Form_Load(). If a box is open then, its nested loop delivers the notification and exit() closes the box, but the later exec() clears that request and would run on as if nothing had happened. So the object that owns the handlers also starts the main loop, and it returns 0 straight away when a signal has already been noted. If the signal comes between that check and the start of the loop, the byte is still in the pipe and the notifier fires in the loop's first round.

The position of the new object among the locals decides the teardown. QSocketNotifier needs the application's event dispatcher, so signalledEnd comes after the application. It stands before the settings, the window and the hand-off, so they are destroyed while the handlers are still in place. Signals that arrive before that point, while the toolkit is still connecting to the display, keep their present effect. That suits me, since there is nothing to save yet and a hanging connection should stay easy to interrupt.

The parent process should not notice a difference in how the program ended. A shell or a session manager tells death by signal from an ordinary exit, and returning 0 after a SIGTERM would hide it. So Gui::runWindow, once the inner function has returned and all its locals are gone, raises the noted signal again. By then the previous disposition is restored, so the default action ends the process with the same wait status as today.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside exec(), no destructor runs, and a shell reports 143. Under the new lines endingSignal becomes 15, the loop returns 0, the locals are destroyed, and raise(15) ends the process, which a shell again reports as 143. Only what happens in between differs.

The second example is a start under nohup, where SIGHUP is already ignored. Today closing the terminal leaves the window running. A handler installed without looking would break that, so the constructor first reads the current disposition and leaves a signal alone when it finds SIG_IGN. SIGHUP then still has no effect, while SIGTERM, which nohup does not touch, is handled.

Catching a signal also removes a guarantee: today a window whose event loop is stuck still dies from SIGTERM. I restore that in two ways. SA_RESETHAND puts the default action back as soon as a signal is caught, so a second Ctrl+C ends the program at once. The handler also calls alarm(10), so an ending that hangs is cut off by SIGALRM. notifyWritten already relies on alarm() as its hard end, and the function is async-signal-safe. In that stuck case the parent sees SIGALRM instead of the first signal, which I accept as the mark of an ending that failed.

Ten seconds is a compromise. An ordinary encode should fit in it, while a capture still waiting for a desktop's permission prompt is given up, which is right when the session is going away. Only the first signal sets the alarm. A SIGHUP followed by a SIGTERM therefore neither extends the limit nor kills the program halfway, because the second number finds its own handler, sees that an ending is already noted and returns.

Signals may be delivered on any thread, and this program has others, such as the preload's. The noted number is therefore a std::atomic<int>, with a static_assert that it is lock-free, since a handler must not take a lock. The handler saves and restores errno around its calls, and SA_RESTART keeps most interrupted system calls in libraries from failing with EINTR. If pipe2() fails, no handler is installed and the signals act as they do now.

I leave notifyWritten alone. It holds a notifier and a timer and writes no file in these lines, so dying at once on a signal costs it nothing that I can name. Closing the window normally is unaffected too: no signal is noted, exec() returns its status, and Gui::runWindow passes that status on.

A test should start the window on a platform without a screen, send SIGTERM once it is up, and check both that the wait status says signal 15 and that nothing is left in the runtime folder or the output folder. Further cases worth pinning down are SIGTERM during a running capture, where the written file must be complete, SIGTERM while a start-up box is open, which must not leave the program running, and SIGHUP ignored from the start, which must leave the window up.

@@ -1,7 +1,8 @@
 // The composition root of the program's GUI part (the library vistarel-ombrix-gui, loaded by the
 // executable when it needs it): the main window with its push buttons connected to their
 // commands, the load step run on the hidden window, reachable for captures from the command line
-// and shown; the notification of a file written by a capture from the command line; and the GUI
+// and shown, until it is closed or a signal asks the program to end; the notification of a file
+// written by a capture from the command line; and the GUI
 // a capture from the command line starts for its boxes.
 #include "CaptureCommand.h"
 #include "CaptureNotifier.h"
@@ -25,16 +26,97 @@
 #include "WindowHandOff.h"
 
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal closed, and the
+// end of the session.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGHUP, SIGTERM};
+// How long the orderly end may take before SIGALRM ends the program.
+constexpr unsigned EndingLimitSeconds = 10;
+
+// Shared with the signal handler: the first ending signal received (0: none), and the pipe that
+// wakes the event loop for it.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int wakePipe[2] = {-1, -1};
+
+// The signal handler: async-signal-safe calls only.
+void noteEndingSignal(int number)
+{
+    int none = 0;
+    if (!endingSignal.compare_exchange_strong(none, number))
+        return;
+    const int savedErrno = errno;
+    alarm(EndingLimitSeconds);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal makes the event loops return instead of killing the program,
+// so that a running capture finishes and everything is torn down. A signal that was ignored
+// stays ignored; the same signal a second time kills at once. Without a pipe, nothing changes.
+class SignalledEnd
+{
+public:
+    explicit SignalledEnd(QCoreApplication &application)
+    {
+        if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_wake.emplace(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_wake, &QSocketNotifier::activated, &application, [this] {
+            m_wake->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        struct sigaction noted = {};
+        noted.sa_handler = noteEndingSignal;
+        noted.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&noted.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &noted, nullptr);
+        }
+    }
+
+    ~SignalledEnd()
+    {
+        if (!m_wake)
+            return;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        m_wake.reset();
+        close(wakePipe[0]);
+        close(wakePipe[1]);
+    }
+
+    SignalledEnd(const SignalledEnd &) = delete;
+    SignalledEnd &operator=(const SignalledEnd &) = delete;
+
+    // The main event loop; not entered when a signal came before it (a box of the load step may
+    // have taken the wake-up, which a new loop would forget).
+    int exec() { return endingSignal.load() != 0 ? 0 : QApplication::exec(); }
+
+private:
+    std::optional<QSocketNotifier> m_wake;
+    std::array<struct sigaction, EndingSignals.size()> m_previous{};
+};
 
 // The notification of a written file, kept until it is closed, and ten minutes at most.
 int notifyWritten(int &argc, char **argv, const QString &path)
@@ -52,7 +134,7 @@
     return QCoreApplication::exec();
 }
 
-// The main window, as the program without arguments.
+// The main window, as the program without arguments, until it is closed or an ending signal comes.
 int runWindow(int &argc, char **argv)
 {
     // Fonts, the settings reader's scratch folders and the icon images are prepared on a second
@@ -64,6 +146,8 @@
     app::GuardedApplication application(argc, argv, dialogs);
     noDisplay.reset();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrelby.VistarelOmbrix"));
+    // Before the window and all it works with, so that they are gone before it is.
+    SignalledEnd signalledEnd(application);
     app::SettingsStore settings(app::SettingsStore::defaultFilePath());
     app::CollectingDialogs windowDialogs(dialogs);
     app::ErrorReporter reporter(windowDialogs);
@@ -101,13 +185,21 @@
         std::fprintf(stderr, "vistarel-ombrix: a capture from the command line cannot be handed to "
                              "this window (no private folder for its socket in XDG_RUNTIME_DIR), "
                              "so it cannot step aside for one\n");
-    return QApplication::exec();
+    return signalledEnd.exec();
 }
 
 class Gui final : public startup::GuiPart
 {
 public:
-    int runWindow(int &argc, char **argv) override { return ::runWindow(argc, argv); }
+    int runWindow(int &argc, char **argv) override
+    {
+        const int status = ::runWindow(argc, argv);
+        // Everything is torn down: a signal that asked for it now ends the program itself, so
+        // that the parent process sees which one it was.
+        if (const int number = endingSignal.load(); number != 0)
+            std::raise(number);
+        return status;
+    }
 
     int notifyWritten(int &argc, char **argv, const QString &path) override
     {
